A pattern that uses parentheses only to hold alternatives together still gets numbered groups, so `outp` receives a copy of group 1 instead of the whole match. A caller who wants the whole text has to rewrite each group as `(?:...)`, which is awkward for generated patterns such as Migemo expansions. Please accept Perl's option letter `n`, which today is refused as an unknown option. With it, plain parentheses should only group, the record should report no groups, and `outp` should hold the whole match. Patterns that qualify for the quick matcher should still use it.

The option loop in `SplitBregexpPattern` knows the letters `k`, `i`, `x` and `s`, and it accepts `g`, `m` and `o` without doing anything for them. Any other letter ends in the `default` branch with "bregexp: unknown option". Perl's `n`, which turns plain parentheses into mere grouping, is therefore refused. It is a useful letter here because the interface copies group 1 into `outp` as soon as the pattern has a group, and copies the whole match only when it has none.

Take `/(a|b)c/k` against the target `xbc`. The parentheses are there only to limit the alternation, but `nparens` is 1 and `outp` is `b`. A caller who wants `bc` must either work from the spans of group 0 or write `(?:a|b)c`. If the caller gives `/(a|b)c/kn` today, the loop reaches `n`, sets the unknown option message and returns 0, so no record is made. With the new case the same text compiles, `nparens` is 0, and `outp` is `bc`.

On the Oniguruma side the work is one line. `CompileEngine` already translates option bits into `ONIG_OPTION_*` flags, and `ONIG_OPTION_DONT_CAPTURE_GROUP` has exactly the wanted meaning. I prefer it to rewriting `(` as `(?:` in the pattern text. Rewriting would need a scanner that understands escapes, bracket classes, double-byte trail bytes and existing `(?` constructs, and it would separate the compiled pattern from the text kept in `parap`.

The quick matcher needs more thought. `QuickOptions` lets it answer only when the option bits are `BREGEXP_OPT_SJIS`, optionally with `BREGEXP_OPT_DOTALL`. If I added only the new bit, each pattern with `n` would go to Oniguruma. The result would be right, but Migemo expansions are the patterns most likely to want this letter and also the ones the quick matcher exists for. Whether a group has a number does not influence where such a pattern matches, so the bit belongs among the harmless ones.

Admitting the bit there creates a trap in `Compile`. Today one count, `slots`, which is `nparens + 1`, sizes `startp`, `endp`, `taken` and `spans` together. With `n` the record must report `nparens` as 0, yet the quick matcher still knows the pattern's groups and writes a span for each one that took part. Its header asks for room for `QuickGroups + 1` spans. For `(a|b)c` that means two spans, while `slots` would be 1. The spans therefore need their own count, taken from `QuickGroups`.

I move the allocations into a small function, `MakeSlots`, because they now follow two different counts and the reason deserves a comment next to the code. It returns false when any allocation fails, and the existing branch in `Compile` still calls `FreeRecord` and sets the out of memory message. The comment on the `spans` field says `nparens + 1` today, which would become false, so it has to name `QuickGroups` instead.

The number of groups the caller sees comes from a second small function, `NumberedGroups`. It returns 0 when the option is set, and otherwise makes the same choice as the present line: `QuickGroups` when there is a quick matcher, `onig_number_of_captures` when there is not. Oniguruma should itself report zero captures for plain parentheses under its flag. Still, deciding this in one place keeps both paths in agreement, whatever the pattern.

In `Search`, the loop after a quick match hands each reported span to `TakeGroup`. With `n` only the whole match is wanted, and the quick matcher promises to put it first. Setting `count` to 1 before the loop therefore takes exactly that span. `TakeGroup` probably ignores group numbers above `nparens` in any case, but I would rather state the intent than rely on a guard written for something else. It also avoids walking over spans that nobody will use.

The option needs a bit. The public bits are declared in the header, which stays as it is, so I define `BREGEXP_OPT_NOCAPTURE` with the value 0x10 at the top of the anonymous namespace, since only this code has to test it. The `options` field of a split text will carry the bit like the others, and the field's comment about `BREGEXP_OPT_*` bits remains accurate. A `static_assert` checks that the value overlaps none of the four public ones, so a later clash with one of them stops the build instead of silently mixing two options.

Existing pattern texts keep their results. A text without `n` among its options leaves the new bit clear, so the engine flags, the group count and the loop in `Search` come out as before, and the spans get the same size because `nparens` then equals `QuickGroups`. The one thing a caller can notice is that a text carrying `n` now compiles instead of failing. A back-reference such as `\1` has no group to refer to under `n`. Oniguruma will probably reject it, and `CompileEngine` already turns such an error into a message.

One more case is a target on which the quick matcher is unsure, for example malformed Shift-JIS. `Search` then compiles the same record with Oniguruma on demand. `CompileEngine` reads the record's own options, so the engine gets the no-capture flag too. Both routes then fill only slot 0, which matches arrays sized for `nparens` equal to 0.

A test should pin down that `/(a|b)c/kn` on `xbc` matches with `nparens` 0, `outp` equal to `bc`, and `startp[0]` and `endp[0]` around those two bytes. It should compare `BMatch` with `BMatchRegexOnly` for the same text, and check through `BregexpUsesQuickMatcher` that the quick matcher is still chosen. A pattern with several nested groups is worth running under a memory checker, because it exercises the separate span count. The same patterns without `n` should go on giving group 1.

@@ -14,6 +14,15 @@
 #include "quickmatch.h"
 
 namespace {
+
+// The option letter "n" (as in Perl), beside those bregexp.h lists: plain
+// parentheses only group and get no number. The record then has nparens 0, and
+// outp is a copy of the whole match. The bit goes with the BREGEXP_OPT_* bits
+// of the header and must stay clear of them.
+const unsigned BREGEXP_OPT_NOCAPTURE = 0x10;
+static_assert((BREGEXP_OPT_NOCAPTURE & (BREGEXP_OPT_SJIS | BREGEXP_OPT_IGNORECASE |
+                                        BREGEXP_OPT_EXTEND | BREGEXP_OPT_DOTALL)) == 0,
+              "BREGEXP_OPT_NOCAPTURE overlaps an option bit of bregexp.h");
 
 // The record handed to the caller begins with the classic fields; the rest is
 // this adapter's own.
@@ -22,7 +31,7 @@
     regex_t* reg;         // Oniguruma's program, or null until it is needed
     OnigRegion* region;
     QuickMatcher* quick;  // null: the pattern is not of the quick kind
-    QuickSpan* spans;     // the quick matcher's spans (nparens + 1)
+    QuickSpan* spans;     // the quick matcher's spans (QuickGroups + 1)
     int* taken;           // groups whose startp/endp the last match set
     int takenCount;
     char* out;            // copy of the last match (group 1 or the whole)
@@ -102,6 +111,7 @@
     if (r->options & BREGEXP_OPT_IGNORECASE) options |= ONIG_OPTION_IGNORECASE;
     if (r->options & BREGEXP_OPT_EXTEND) options |= ONIG_OPTION_EXTEND;
     if (r->options & BREGEXP_OPT_DOTALL) options |= ONIG_OPTION_MULTILINE;
+    if (r->options & BREGEXP_OPT_NOCAPTURE) options |= ONIG_OPTION_DONT_CAPTURE_GROUP;
     OnigEncoding enc = (r->options & BREGEXP_OPT_SJIS) ? ONIG_ENCODING_SJIS : ONIG_ENCODING_ASCII;
     OnigErrorInfo info;
     const UChar* start = (const UChar*)r->pub.parap + r->bodyAt;
@@ -114,10 +124,34 @@
     return true;
 }
 
-// The quick matcher answers only in Shift-JIS mode, and "s" changes nothing
-// for its patterns (they hold no dot).
+// The quick matcher answers only in Shift-JIS mode. "s" changes nothing for
+// its patterns (they hold no dot), and "n" changes only which groups the
+// record shows, not where a pattern matches.
 bool QuickOptions(unsigned options) {
-    return (options & BREGEXP_OPT_SJIS) && !(options & ~(BREGEXP_OPT_SJIS | BREGEXP_OPT_DOTALL));
+    const unsigned harmless = BREGEXP_OPT_SJIS | BREGEXP_OPT_DOTALL | BREGEXP_OPT_NOCAPTURE;
+    return (options & BREGEXP_OPT_SJIS) && !(options & ~harmless);
+}
+
+// Number of groups the caller sees: none with "n", else those of the pattern.
+int NumberedGroups(const Record* r) {
+    if (r->options & BREGEXP_OPT_NOCAPTURE) return 0;
+    return r->quick ? QuickGroups(r->quick) : onig_number_of_captures(r->reg);
+}
+
+// Makes room for what a match sets: a slot for the whole match and one per
+// numbered group. The spans have a count of their own, because the quick
+// matcher reports the groups of its pattern even when "n" leaves them without
+// a number. False without memory; FreeRecord releases what was allocated.
+bool MakeSlots(Record* r) {
+    size_t slots = (size_t)r->pub.nparens + 1;
+    r->pub.startp = (char**)calloc(slots, sizeof(char*));
+    r->pub.endp = (char**)calloc(slots, sizeof(char*));
+    r->taken = (int*)calloc(slots, sizeof(int));
+    if (!r->pub.startp || !r->pub.endp || !r->taken) return false;
+    if (!r->quick) return true;
+    size_t spans = (size_t)QuickGroups(r->quick) + 1;
+    r->spans = (QuickSpan*)calloc(spans, sizeof(QuickSpan));
+    return r->spans != nullptr;
 }
 
 // Compiles str into a fresh record, or null with a message. Oniguruma is
@@ -155,13 +189,8 @@
         FreeRecord(r);
         return nullptr;
     }
-    r->pub.nparens = r->quick ? QuickGroups(r->quick) : onig_number_of_captures(r->reg);
-    size_t slots = (size_t)r->pub.nparens + 1;
-    r->pub.startp = (char**)calloc(slots, sizeof(char*));
-    r->pub.endp = (char**)calloc(slots, sizeof(char*));
-    r->taken = (int*)calloc(slots, sizeof(int));
-    if (r->quick) r->spans = (QuickSpan*)calloc(slots, sizeof(QuickSpan));
-    if (!r->pub.startp || !r->pub.endp || !r->taken || (r->quick && !r->spans)) {
+    r->pub.nparens = NumberedGroups(r);
+    if (!MakeSlots(r)) {
         FreeRecord(r);
         SetMessage(msg, "bregexp: out of memory");
         return nullptr;
@@ -239,6 +268,9 @@
         int found = QuickSearch(r->quick, s, e, r->spans, &count);
         if (found == 0) return 0;
         if (found == 1) {
+            // The whole match is the first span; with "n" it is the only one
+            // the record shows.
+            if (r->options & BREGEXP_OPT_NOCAPTURE) count = 1;
             for (int k = 0; k < count; k++)
                 TakeGroup(r, target, r->spans[k].group, r->spans[k].begin, r->spans[k].end);
             if (KeepCopy(r)) return 1;
@@ -332,6 +364,7 @@
             case 'i': options |= BREGEXP_OPT_IGNORECASE; break;
             case 'x': options |= BREGEXP_OPT_EXTEND; break;
             case 's': options |= BREGEXP_OPT_DOTALL; break;
+            case 'n': options |= BREGEXP_OPT_NOCAPTURE; break;
             case 'g': case 'm': case 'o': break;  // nothing to do for a match
             default:
                 SetMessage(msg, "bregexp: unknown option");
